Animation clips can drive a blend shape on a skinned mesh renderer only through its name, as in "blendShape.smile". Game code can already set the same weights by index, so a clip meant for several meshes that share a shape order but not shape names has no way to say what it means. Please let the animated properties also accept "blendShape[3]", for both setting and reading the weight. An index the mesh does not have, or brackets that do not hold a plain decimal number, should be refused just like an unknown shape name. Properties addressed by name must behave as they do today.

Both animated-value functions recognise a blend shape in one way: the property starts with kBlendPrefix, which is "blendShape.", and the rest of the string goes to blendShapeIndex() as a name. Anything else falls through to Renderer. A clip therefore has to know what each shape is called on the mesh that it happens to drive.

The rest of the class is more flexible than that. Weights are matched to shapes by index, as the comment at the top of the file says, and setBlendShapeWeight() has an overload that takes an index. The lip-sync controller in the game uses that overload, writing to kFirstShape + i for a run of mouth shapes. Two faces with the same shape order but different shape names work with such code, while one clip cannot drive both. The gap is in how a property is spelled, not in how weights are stored.

For the spelling I choose "blendShape[3]". The obvious alternative is to keep the dot and treat "blendShape.3" as an index whenever no shape has that name. That is ambiguous, because a shape may really be called "3". The same clip would then hit a different shape depending on the mesh, and adding a shape could silently redirect it. With the bracket, the character after "blendShape" decides which form is meant, so the two forms cannot collide whatever a shape is called.

Take a mesh with eight shapes and a clip that writes 40 to "blendShape[3]". Today starts_with(kBlendPrefix) is false, because the eleventh character is a bracket and not a dot, so the call goes to Renderer::setAnimatedValue(). That function is documented as handling "enabled" and the "material." properties, so it probably answers false, and the weight of shape 3 does not move. With the new form, the property resolves to index 3 and reaches setBlendShapeWeight() with 40. Reading "blendShape[3]" through animatedValue() then gives 40.

Now take "blendShape[8]" on the same mesh, one past the last shape. The parsed number is compared with blendShapeCount(), and since 8 is not less than 8, the lookup gives -1. The setter returns false and the getter returns nullopt, exactly as both already do for an unknown name. The comparison has to happen during the lookup. If the index went straight to setBlendShapeWeight(), that function would refuse it with a log line, and the setter would still tell the animation code that the property exists. The Animatable contract asks for false when there is no such property.

Parsing should be strict, because a mistyped property ought to be refused and not half understood. std::from_chars fits well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. I require the closing bracket to be the last character, and the digits to fill everything between the brackets. So "blendShape[]", "blendShape[-1]", "blendShape[3", "blendShape[3]x" and "blendShape[3a]" are all refused, and so is a number too large for size_t. Leading zeros are harmless, and "blendShape[03]" means shape 3. The parser does not allocate, which suits something that may run for every animated property on every frame.

The setter and the getter must agree on what a property means, since a value written under one spelling should be readable under the same one. I therefore put the decision in one helper that returns a shape index or -1 for either spelling, with a small predicate in front that tells whether the property concerns blend shapes at all. Both functions keep their structure and their checks for a negative index. The helpers can be free functions in the anonymous namespace, because blendShapeIndex() and blendShapeCount() are public, so the class declaration stays as it is.

Named properties take the same path as before: the predicate is true for the "blendShape." prefix, and the helper passes the remainder to blendShapeIndex(). NaN handling also carries over to the bracket form. A NaN key for a shape that exists is skipped without being reported as an unknown property, because the isnan check sits after the lookup. Malformed bracket properties no longer reach Renderer, which probably refused them anyway. The opening comment has to change too, since it speaks of a single prefix being handled here.

One thing still has to be checked outside this file: whether the animation system hands property strings over unaltered. It probably does, since material properties such as "material._Color.a" are interpreted by the component, but a clip loader that validates names could reject a bracket.

A test should give a mesh two shapes, write through "blendShape[1]", and expect the weight to appear both by index and by the shape's name, with the other shape untouched. It should expect false and nullopt for "blendShape[2]" and for a few malformed spellings. A shape actually named "1" but placed at index 0 is worth including, because it pins down that "blendShape.1" still means the name while "blendShape[1]" means the position.

@@ -2,7 +2,10 @@
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
@@ -12,9 +15,41 @@
 // Keeps the blend-shape weights and bones of a mesh and computes the deformed vertices from them.
 // Weights are matched to shapes by index, so the list is resized when a mesh is set and again when
 // a weight is written after the shape count changed. bakeMesh() morphs first and then skins the
-// same output, and the bounds of a skinned mesh come from such a bake. Animated names with this
-// prefix are handled here; the rest go to Renderer.
+// same output, and the bounds of a skinned mesh come from such a bake. Animated properties that
+// address a blend shape are handled here; the rest go to Renderer. There are two spellings:
+//   "blendShape.<name>"    the shape of that name
+//   "blendShape[<index>]"  the shape at that position, for clips shared by meshes whose shapes have
+//                          the same order but other names
+// The character after "blendShape" tells them apart, so a shape named "3" is never taken for index 3.
 constexpr std::string_view kBlendPrefix = "blendShape.";
+constexpr std::string_view kBlendIndexPrefix = "blendShape[";
+
+// Whether the property addresses a blend shape in either spelling, existing or not.
+bool isBlendProperty(std::string_view property) {
+  return property.starts_with(kBlendPrefix) || property.starts_with(kBlendIndexPrefix);
+}
+
+// The number in a property that starts with kBlendIndexPrefix. Null unless decimal digits fill the
+// brackets and the closing bracket ends the property.
+std::optional<size_t> bracketIndex(std::string_view property) {
+  property.remove_prefix(kBlendIndexPrefix.size());
+  if (!property.ends_with(']')) return std::nullopt;
+  property.remove_suffix(1);
+  const char* end = property.data() + property.size();
+  size_t index = 0;
+  // For an unsigned type from_chars takes neither a sign nor a space, and it reports overflow.
+  auto [stop, ec] = std::from_chars(property.data(), end, index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The shape a blend property addresses on this renderer's mesh; -1 when the mesh has no such shape
+// or the property is malformed.
+int animatedShape(const SkinnedMeshRenderer& r, std::string_view property) {
+  if (property.starts_with(kBlendPrefix)) return r.blendShapeIndex(property.substr(kBlendPrefix.size()));
+  std::optional<size_t> index = bracketIndex(property);
+  return index && *index < r.blendShapeCount() ? static_cast<int>(*index) : -1;
+}
 }  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
@@ -121,8 +156,9 @@
 }
 
 bool SkinnedMeshRenderer::setAnimatedValue(std::string_view property, float value) {
-  if (property.starts_with(kBlendPrefix)) {
-    int i = blendShapeIndex(property.substr(kBlendPrefix.size()));
+  if (isBlendProperty(property)) {
+    int i = animatedShape(*this, property);
+    // An index past the last shape ends here like an unknown name; setBlendShapeWeight() would log it.
     if (i < 0) return false;
     // NaN is skipped here so that a broken key neither counts as an unknown property nor uses up
     // the single log line.
@@ -133,8 +169,8 @@
 }
 
 std::optional<float> SkinnedMeshRenderer::animatedValue(std::string_view property) const {
-  if (property.starts_with(kBlendPrefix)) {
-    int i = blendShapeIndex(property.substr(kBlendPrefix.size()));
+  if (isBlendProperty(property)) {
+    int i = animatedShape(*this, property);
     if (i < 0) return std::nullopt;
     return blendShapeWeight(static_cast<size_t>(i));
   }
